The checks on status blocks and credential masking let several wrong outputs through. A basic password is tried at only two characters, so showing the end of a longer one would go unnoticed. The login hint is checked with one program name and the heading with one label, so hard-coded text would pass. Please also cover a login provider stored without a login type, escape bytes at the eight-character limit and before the visible tail, a much longer secret, and two blocks written to one stream. Users rely on this text to know what to run, and it must not reveal secrets.

The loop in the `PrintStatus` test calls `printStatus(out, "h", c.entry, "telvio")` for each case, so the label and the program name are constants. The hint for an entry without a user contains "telvio auth login", which is the instruction a person follows when the login has not been validated. If `printStatus` ignored its `cli_name` argument and wrote that word itself, each of these comparisons would still succeed. The same holds for the label "h".

The basic entry has a similar blind spot. Its `basic_password` is "pw", and a password that short comes out as "****" whether it is hidden outright or passed through `maskSecret`. The difference only appears above eight characters. With "0123456789ab", an implementation that used `maskSecret` would print "bob:****89ab", while the block should read "bob:****". The present value cannot tell these two behaviours apart, so I want a second basic entry with the longer password.

I give that second entry a `user` of "ops" as well, while `basic_user` stays "bob" through the copy. The expected block then says "Logged in as ops" and "Credential: bob:****", which pins down that the two names come from different fields. An entry with only `basic_user` set could not show a Credential line that prefers `user` whenever one is stored. This costs one assignment and needs no further case.

The comment above `device_no_provider` says that the Login line appears only with a login type. That entry removes the provider and keeps the type, which tests the parentheses but not the condition for the whole line. The missing counterpart is an entry with "github" as its provider and an empty `login_type`. Its block should end after the Credential line. Code that printed the line whenever either field was set would pass with `device_no_provider` and fail with this entry.

For `maskSecret`, the existing check with an escape byte puts that byte inside the last four characters of a longer secret. I add "abcdefg\x1b", which has exactly eight characters and must give only "****". If the text were escaped before it was measured, it would be longer than eight and would show a tail. The input "abcdefghijk\x1b" gives "****ijk\\x1b" as written in source, so the escaped byte uses one of the four visible places, not four of them. An escape sequence at the start of a secret has to vanish behind the stars, so "\x1b[2Jabcdefgh" gives "****efgh". A much longer key must still start with only four stars, because a longer run would give away its length.

I choose these `maskSecret` inputs so that each character is a single byte. The header's description of `maskSecret` speaks of bytes, while the comment in this test speaks of characters. For single-byte input the two readings agree, so the new expectations do not depend on which wording is right. A case such as eight accented letters would depend on it, and I would have to check the implementation before I could write down a result. I leave that question alone.

To vary the label and the program name, I could add two values to every row of the table, but that would touch every existing case for the sake of one. Default member initialisers on `Case` are smaller: `label` defaults to "h" and `cli_name` to "telvio", and a row that leaves them out behaves as before. The struct remains an aggregate, so the present initialisers still compile. One new row sets "prod" and "othercli", and its block has to start with "prod" and name "othercli auth login" in the hint. The failure output still ends with `c.name`, so a broken row remains easy to find.

The loop also creates a fresh `std::ostringstream` for each case, so it never shows how two blocks look one after the other. `auth status` prints a block for every stored host when no hostname is given, so blocks do follow each other in real output. A separate test writes two entries to one stream and compares the complete text. The first entry has a user and a Login line, and the second has neither, so text carried over from the first block would show up. A missing final newline would join the second label to the Login line and fail too.

I considered covering the errors of `runStatus` here as well, since its header promises a "not logged in to" message for an unknown host. That function takes a command and reads the root's hostname flag and the stored hosts, so it probably needs a fixture with a context and a temporary hosts file. That set-up would outweigh the small table used here. The work therefore stays with the two functions that can be called directly, and no program behaviour changes. Each existing expectation stays as it is.

@@ -20,6 +20,13 @@
   // The last four characters are the escape byte, '[', '2' and 'J'; the escape byte is shown in
   // escaped form after the cut.
   EXPECT_EQ(maskSecret("abcdefgh\x1b[2J"), "****\\x1b[2J");
+  // An escape byte counts as one character, both for the limit of eight and for the four shown.
+  EXPECT_EQ(maskSecret("abcdefg\x1b"), "****");
+  EXPECT_EQ(maskSecret("abcdefghijk\x1b"), "****ijk\\x1b");
+  // Before the last four characters it is masked with the rest.
+  EXPECT_EQ(maskSecret("\x1b[2Jabcdefgh"), "****efgh");
+  // The stars do not grow with the secret: its length stays hidden.
+  EXPECT_EQ(maskSecret("key-0123456789-0123456789-0123456789"), "****6789");
 }
 
 TEST(PrintStatus, Blocks) {
@@ -27,6 +34,9 @@
     const char* name;
     config::HostEntry entry;
     const char* want;
+    // One label and program name serve most cases; a case about them sets its own.
+    const char* label = "h";
+    const char* cli_name = "telvio";
   };
   config::HostEntry bearer;
   bearer.oauth_token = "tok-abcdefgh";
@@ -41,6 +51,11 @@
   basic.auth_type = "basic";
   basic.basic_user = "bob";
   basic.basic_password = "pw";
+  // Long enough for maskSecret to show its end, which a password must not do. The stored user is
+  // the one logged in; the basic username belongs to the credential.
+  config::HostEntry basic_long = basic;
+  basic_long.user = "ops";
+  basic_long.basic_password = "0123456789ab";
   config::HostEntry device;
   device.auth_type = "bearer";
   device.oauth_token = "short";
@@ -51,6 +66,9 @@
   // one is set.
   config::HostEntry device_no_provider = device;
   device_no_provider.login_provider = "";
+  // A provider without a login type gives no Login line.
+  config::HostEntry provider_only = device;
+  provider_only.login_type = "";
   // An auth type that is not known still gets its token masked and printed.
   config::HostEntry odd;
   odd.auth_type = "custom";
@@ -72,13 +90,41 @@
       {"other types mask the token", odd,
        "h\n  ✓ Logged in as (unknown — run `telvio auth login` to validate)\n  ✓ Auth: custom\n"
        "  ✓ Credential: ****6789\n"},
+      {"basic with a long password", basic_long,
+       "h\n  ✓ Logged in as ops\n  ✓ Auth: basic\n  ✓ Credential: bob:****\n"},
+      {"provider without login type", provider_only,
+       "h\n  ✓ Logged in as ada@example.com\n  ✓ Auth: bearer\n  ✓ Credential: ****\n"},
+      {"label and program name of the caller", bearer,
+       "prod\n  ✓ Logged in as (unknown — run `othercli auth login` to validate)\n  ✓ Auth: bearer\n"
+       "  ✓ Credential: ****efgh\n",
+       "prod", "othercli"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    printStatus(out, "h", c.entry, "telvio");
+    printStatus(out, c.label, c.entry, c.cli_name);
     EXPECT_EQ(out.str(), c.want) << c.name;
   }
 }
 
+// Blocks of several hosts go to one stream: each ends its last line, and nothing of the first
+// shows in the second.
+TEST(PrintStatus, BlocksInOneStreamStayApart) {
+  config::HostEntry first;
+  first.oauth_token = "0123456789";
+  first.user = "svc";
+  first.login_type = "oauth_device";
+  config::HostEntry second;
+  second.auth_type = "apikey";
+  second.api_key = "abcdefghijkl";
+  std::ostringstream out;
+  printStatus(out, "first", first, "telvio");
+  printStatus(out, "second", second, "telvio");
+  EXPECT_EQ(out.str(),
+            "first\n  ✓ Logged in as svc\n  ✓ Auth: bearer\n  ✓ Credential: ****6789\n"
+            "  ✓ Login: oauth_device\n"
+            "second\n  ✓ Logged in as (unknown — run `telvio auth login` to validate)\n"
+            "  ✓ Auth: apikey\n  ✓ Credential: ****ijkl\n");
+}
+
 }  // namespace
 }  // namespace quarn::auth
